Within a unit of work, each read of a registry value too large to keep costs two registry queries: one that fails for size and one that answers the caller. Once a value is known to be too large, later reads should ask the registry just once, with unchanged results.

When `QueryValue` finds no entry for a name, it probes the registry with a buffer of `kLargestKeptValue` bytes. A larger value makes that probe return `kMoreData`, so the function queries again with the caller's own buffer and stores nothing. The next read of the same name therefore starts over, with another buffer allocation and another probe that is bound to fail. Callers commonly ask for the size first and then for the data, so they pay for this twice in a row.

I let `KeptValue::status` also hold `kMoreData`, meaning that the value exists but its data is not kept. `QueryValue` stores that entry after the first failed probe, and whenever it finds one it passes the call to `native::QueryValue` with the caller's arguments. I considered keeping the size as well, to answer size queries without the registry. However, if another process enlarged the value, a caller that asks for the size again after `kMoreData` would keep getting the old one. An entry that only says "ask the registry" cannot give a wrong answer, even if the value has since shrunk or disappeared.

`SetValue` knows the size it has just written, so after a successful write above the limit it can store the same entry instead of erasing the name. A successful write within the limit already sets `status` to `kOk` along with the new type and data, which replaces the entry correctly. A failed write still erases the name. Other errors from the probe are still not stored, because they may not recur.

Take a 6000-byte value, with the limit at 4 KiB. A size query followed by a data read makes four native queries today; it will make three, and each later read will make one. If the unit of work wrote those 6000 bytes itself, to a key it had already read from, the same pair will make two. A test should pin down those counts, the unchanged type, size and bytes, the `kMoreData` answer for a short caller buffer, and that a 10-byte write after a large one is then answered from what is kept.

@@ -34,7 +34,9 @@
 constexpr std::u16string_view kKeptPlace = u"M\\SOFTWARE";
 
 struct KeptValue {
-  long status = kOk;  // kOk, or kFileNotFound for a value known to be missing
+  // kOk, kFileNotFound for a value known to be missing, or kMoreData for one
+  // known to be too large to keep (the registry answers each read of it).
+  long status = kOk;
   std::uint32_t type = kTypeNone;
   std::vector<unsigned char> data;
 };
@@ -352,14 +354,16 @@
       value.data.resize(kLargestKeptValue);
       std::uint32_t read_size = kLargestKeptValue;
       value.status = native::QueryValue(key, name, &value.type, value.data.data(), &read_size);
-      if (value.status != kOk && value.status != kFileNotFound) {
-        // Too large to keep, or an error: the registry answers the caller.
+      if (value.status != kOk && value.status != kFileNotFound && value.status != kMoreData) {
+        // An error is not kept: the registry answers the caller.
         return native::QueryValue(key, name, type, data, size);
       }
       value.data.resize(value.status == kOk ? read_size : 0);
       found = kept->values.emplace(upper, std::move(value)).first;
     }
     const KeptValue& value = found->second;
+    // Too large to keep: only that is known, so the registry answers.
+    if (value.status == kMoreData) return native::QueryValue(key, name, type, data, size);
     if (value.status != kOk) return value.status;
     const long status =
         rules::DeliverData(value.data.data(), static_cast<std::uint32_t>(value.data.size()), data, size);
@@ -381,6 +385,12 @@
         value.status = kOk;
         value.type = type;
         value.data.assign(bytes, bytes + (bytes == nullptr ? 0 : size));
+      } else if (status == kOk) {
+        // Too large to keep: spares the next read from finding that out.
+        KeptValue& value = kept->values[upper];
+        value.status = kMoreData;
+        value.type = kTypeNone;
+        value.data.clear();
       } else {
         kept->values.erase(upper);
       }
